The settings dump test for a reset looks at five of its forty lines: the outcome, the heading, enableScan, timeout and the server count. Any other general setting could be logged with a wrong default, or under another setting's name, and that test would still pass. People read this dump to see which settings a client runs on, so a mislabelled value misleads them. The tests should compare the whole dump after a reset to the defaults. They should also show, for each switch, number and text in the general block, that its value appears under its own name.

The reset test applies a default Settings record and captures what the store logs. It asserts that there are 40 messages and then looks at the first, the last and indexes 1, 2 and 7. That covers the outcome line, the heading, enableScan, timeout and the empty server count line. The other 35 lines are only counted, so their text can be anything at all.

The header comment says that the file test compares every line, so the names and their order are already pinned for a load. A load and a reset carry different values, though, and one comparison of whole lines has a limit of its own. If two settings hold the same value, the dump can read each of them from the wrong field and still produce the expected text.

The built-in defaults show how easily that happens. overloadedServerLimit and underloadedServerLimit are both 10, and five of the six text settings besides region are TLS texts that start out empty, as region does too. Every switch logs as 1 or 0, so with 15 switches many are bound to share a value. Even a complete comparison of the default dump therefore cannot prove that each line reads its own field.

So I need two things. The reset test should compare all 40 lines, and further tests should apply records in which a mix-up cannot hide. Both need the expected dump of a reset, so I want one helper that builds it.

The obvious way is a second literal list of the general block with the defaults in it. That repeats 38 lines, most of them equal to the ones GeneralLines already returns, and a new setting would have to be entered twice. Another way is to compute the expected text from the Settings record under test. Then a wrong default in Settings would change both sides of the comparison, and the reset test would stop checking the defaults themselves.

I prefer to start from GeneralLines with an empty region and an empty CA file, and to set the values in which the built-in defaults differ from a load. There are eleven of them, among them enableScan 0, timeout 30000, compressionLevel -1 and reconnectInterval 30. They stay literal in the test, so a changed default fails there. ResetDump then applies the caller's own values on top, puts the outcome line first and the empty server count line last.

Replacing a value goes by the line's name followed by a colon and a space. That matters because port is a prefix of portSSL, and timeout is a prefix of timeoutDisinfect. With the colon in the search text, setting port leaves portSSL alone. If I misspell a name in one of the tables, the expected line keeps its default while the logged line changes, so the comparison fails and the typing error does not pass silently.

For the numbers and texts, a single record is enough, because the values can all be distinct. I number the 16 integer settings from 101 upwards in the order of the dump, and give each of the 6 text settings its own name as its value. None of the integer defaults lies between 101 and 116, so a line that ignores its field shows up as well. The values are not sensible for a real client, for instance a compressionLevel of 105, but ApplySettings is documented as replacing the whole record, so I expect them to be logged unchanged.

Take a dump that swaps the two server limits. With the present reset test, the default record gives 10 on both lines, neither line is inspected, and the test passes. With the numbered record, overloadedServerLimit is 110 and underloadedServerLimit is 111. The swapped dump would log 111 under the first name, and the comparison fails.

The switches have only two values, so no single record separates them. Flipping one switch at a time does. Flipping detectLatency, which defaults to false, must give "detectLatency: 1" and leave the other 39 lines as they are for the defaults. If the dump read scanLocalIfError for that line, the expected 1 would come out as 0. Each comparison carries the switch's name in its failure message, because two long vectors printed side by side do not say which round of the loop failed.

The capture has to start after SetLogger and before ApplySettings, the same order that the reset test keeps, so that it holds only the lines of one dump. LoggedByReset does this with a fresh store for every record, which means that no round of the loop can inherit settings from the one before. The reset test keeps its own store, because it deliberately applies a record with a server first and needs the second apply to clear it.

In the reset test I keep the assertion on 40 messages. It states the size of the dump independently of the helper, so a mistake in ResetDump that also matched a broken dump would have to get the count right too. The checks on single positions go away, since the comparison of the whole vector includes each of them: the outcome text, the heading, enableScan 0, timeout 30000 and the empty server line are all in the expected list. The explanation of index 7 goes with them.

The tables name the fields through pointers to members, so the test uses Settings and qx::StringT directly, and I include their headers and do not lean on what other headers bring in. The rest comes from the standard library, and starts_with fits because Settings already uses a defaulted operator==, which needs C++20. The header comment also has to change, since it says that the reset test checks only the count and a few positions. Nothing in the library itself changes.

@@ -1,18 +1,23 @@
 /*
  * Checks the settings dump a SettingsStore logs after a change. It writes one outcome line, a
  * general block of 38 lines and a server count line, then a block per server, all seen through
- * LogCapture. The file test compares every line; the reset test checks the count and a few
- * positions.
+ * LogCapture. The file test and the reset test compare every line. The last two tests change the
+ * general settings and check that each value is logged under its own name.
  */
 #include "config/settings_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/settings.h"
 #include "config/settings_store.h"
 #include "logging/logger_registry.h"
+#include "qx/string_t.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -20,7 +25,7 @@
 namespace {
 
 // The general block as a load of the test file logs it. Only region and tlsCaFile vary with the
-// caller.
+// caller. ResetDump sets the built-in defaults over this block.
 std::vector<std::string> GeneralLines(const std::string& region, const std::string& caFile) {
   return {
       "General Sondrel settings:",
@@ -64,6 +69,39 @@
   };
 }
 
+// Names of general lines, each with the value it logs.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The whole dump of ApplySettings for the built-in defaults, without servers and with the given
+// values changed. The literal values are the defaults that differ from a load of the test file.
+std::vector<std::string> ResetDump(const NamedValues& changed) {
+  NamedValues values = {
+      {"enableScan", "0"},          {"timeout", "30000"},           {"compressionLevel", "-1"},
+      {"compressionMinBytes", "4096"}, {"useLocalCache", "1"},      {"disinfectOnly", "0"},
+      {"cleanSystem", "0"},         {"overloadedServerLimit", "10"}, {"underloadedServerLimit", "10"},
+      {"maxServerConnections", "3"}, {"reconnectInterval", "30"}};
+  values.insert(values.end(), changed.begin(), changed.end());
+  std::vector<std::string> lines = GeneralLines("", "");
+  for (const auto& [name, value] : values) {
+    const std::string prefix = name + ": ";
+    std::replace_if(
+        lines.begin(), lines.end(),
+        [&prefix](const std::string& line) { return line.starts_with(prefix); }, prefix + value);
+  }
+  lines.insert(lines.begin(), "Reset settings succeeded. New settings:");
+  lines.push_back("Sondrel servers (0): ");
+  return lines;
+}
+
+// What a fresh store logs when it applies the record.
+std::vector<std::string> LoggedByReset(const Settings& settings) {
+  SettingsStore store;
+  store.SetLogger(GetLogger("qx.sondrel.scan.manager"));
+  test::LogCapture capture;
+  store.ApplySettings(settings);
+  return capture.Messages();
+}
+
 // The region is UTF-8 bytes and must come back unchanged. Server 1 logs port 7081 and server 2,
 // with useSSL set, logs 7083; these equal the general port and portSSL lines.
 TEST(SettingsDumpTest, FileLoadLogsTheOutcomeAndEveryLineInOrder) {
@@ -110,14 +148,61 @@
   test::LogCapture capture;
   store.ApplySettings(Settings{});
   const std::vector<std::string> messages = capture.Messages();
-  // 40 lines = 1 outcome line + 38 general lines + 1 server count line. Index 7 is timeout, after
-  // the outcome, heading, enableScan, scanLocalIfError, preferLocalToOverloaded, port and portSSL.
+  // 40 lines = 1 outcome line + 38 general lines + 1 server count line.
   ASSERT_EQ(messages.size(), 40u);
-  EXPECT_EQ(messages.front(), "Reset settings succeeded. New settings:");
-  EXPECT_EQ(messages[1], "General Sondrel settings:");
-  EXPECT_EQ(messages[2], "enableScan: 0");
-  EXPECT_EQ(messages[7], "timeout: 30000");
-  EXPECT_EQ(messages.back(), "Sondrel servers (0): ");
+  EXPECT_EQ(messages, ResetDump({}));
+}
+
+// Switches log only 1 or 0, so each is flipped alone: its line must change and no other.
+TEST(SettingsDumpTest, EachSwitchChangesOnlyItsOwnLine) {
+  const std::vector<std::pair<bool Settings::*, std::string>> switches = {
+      {&Settings::enableScan, "enableScan"}, {&Settings::scanLocalIfError, "scanLocalIfError"},
+      {&Settings::preferLocalToOverloaded, "preferLocalToOverloaded"},
+      {&Settings::connectAsync, "connectAsync"}, {&Settings::useCache, "useCache"},
+      {&Settings::useLocalCache, "useLocalCache"}, {&Settings::disinfectOnly, "disinfectOnly"},
+      {&Settings::cleanSystem, "cleanSystem"}, {&Settings::cacheNonPE, "cacheNonPE"},
+      {&Settings::hashNonPE, "hashNonPE"}, {&Settings::hashSmallNonPE, "hashSmallNonPE"},
+      {&Settings::sendInitialBuffer, "sendInitialBuffer"},
+      {&Settings::acceptConnectSameServer, "acceptConnectSameServer"},
+      {&Settings::detectLatency, "detectLatency"}, {&Settings::tlsVerifyHost, "tlsVerifyHost"}};
+  for (const auto& [field, name] : switches) {
+    Settings settings;
+    settings.*field = !(settings.*field);
+    EXPECT_EQ(LoggedByReset(settings), ResetDump({{name, settings.*field ? "1" : "0"}})) << name;
+  }
+}
+
+// The numbers count up from 101 and each text is its setting's name, so no two values are equal.
+TEST(SettingsDumpTest, EachNumberAndTextIsLoggedUnderItsOwnName) {
+  const std::vector<std::pair<int32_t Settings::*, std::string>> numbers = {
+      {&Settings::port, "port"}, {&Settings::portSSL, "portSSL"}, {&Settings::timeout, "timeout"},
+      {&Settings::timeoutDisinfect, "timeoutDisinfect"},
+      {&Settings::compressionLevel, "compressionLevel"},
+      {&Settings::compressionMinBytes, "compressionMinBytes"},
+      {&Settings::initialBufferSize, "initialBufferSize"},
+      {&Settings::cachemissCountBuffsend, "cachemissCountBuffsend"},
+      {&Settings::cacheTreshold, "cacheTreshold"},
+      {&Settings::overloadedServerLimit, "overloadedServerLimit"},
+      {&Settings::underloadedServerLimit, "underloadedServerLimit"},
+      {&Settings::minServerConnections, "minServerConnections"},
+      {&Settings::maxServerConnections, "maxServerConnections"},
+      {&Settings::latencyTimeout, "latencyTimeout"},
+      {&Settings::reconnectInterval, "reconnectInterval"}, {&Settings::settleWait, "settleWait"}};
+  const std::vector<std::pair<qx::StringT Settings::*, std::string>> texts = {
+      {&Settings::region, "region"}, {&Settings::tlsCaFile, "tlsCaFile"},
+      {&Settings::tlsCaPath, "tlsCaPath"}, {&Settings::tlsPin, "tlsPin"},
+      {&Settings::tlsClientCert, "tlsClientCert"}, {&Settings::tlsClientKey, "tlsClientKey"}};
+  Settings settings;
+  NamedValues values;
+  for (const auto& [field, name] : numbers) {
+    settings.*field = 101 + static_cast<int32_t>(values.size());
+    values.emplace_back(name, std::to_string(settings.*field));
+  }
+  for (const auto& [field, name] : texts) {
+    settings.*field = std::wstring(name.begin(), name.end());
+    values.emplace_back(name, name);
+  }
+  EXPECT_EQ(LoggedByReset(settings), ResetDump(values));
 }
 
 }  // namespace
